The rules for 8.3 names and aliases in the DOS names code are spelled out several times over. The shape of an alias is checked in two separate functions, its family is put together in two places, and the limits on an extension are written out twice. Anyone who adjusts the format has to find and match each copy, and a missed one would let path lookup and directory listings disagree about what an alias is. Please tidy this so that each of these rules is stated once and reads easily. Names, numbers and accept/reject results must stay exactly as they are.

This is a style change: the code gives the right answers today, but it states its own format more than once. The clearest case is the alias shape. `AliasSlotOf` and `HasAliasShape` both split the name at its last dot, both define a local `tail` as `1 + kAliasDigits`, and both run the same three-part condition on the length of the base and the position of `kAliasSeparator`. Only what follows that condition differs.

The copies matter because the two functions answer related questions for different parts of the program. Path resolution asks `HasAliasShape` about the last component of a path, while the directory table takes real names apart with `AliasSlotOf`. If someone widened the digits or the stem in one function and missed the other, a name could count as an alias in one place and not in the other, and the compiler would accept it.

There are smaller repetitions of the same kind. The family string is built by the same reserve-and-append pair in `AliasOriginOf` and in `AliasSlotOf`. The extension rule, which asks for a non-empty part within `kExtensionWidth` whose characters are all legal, stands in `IsValidShortName` and again in `HasAliasShape`. `AliasOriginOf` also searches for the last dot by itself, although `SplitAtLastDot` does exactly that.

The most useful observation is that `HasAliasShape` needs no rules of its own. A path component could be an alias exactly when its upper-case form is a valid 8.3 name and that form has an alias slot. So I write it that way: upper-case the component with `UpperAscii`, then require both `IsValidShortName` and `AliasSlotOf`. The two lambdas that fold case character by character are no longer needed.

I have to be sure that this conjunction is the same predicate. The present `HasAliasShape` demands a base longer than `tail` and at most `kAliasStemWidth + tail`, the separator in its place, base-36 digits, a legal stem, and a legal non-empty extension if there is a dot. `AliasSlotOf` covers the length, the separator and the digits. `IsValidShortName` covers the characters of the stem and the extension. The characters it additionally checks, the separator and the digits, are legal in an 8.3 name anyway.

One condition could make the two differ: `IsValidShortName` caps the base at `kBaseWidth`, whereas the alias check caps it at the stem width plus the tail. Today both limits are 8, since the stem is 4 wide and the tail is 4. I want that stated rather than assumed, so a `static_assert` next to the constants requires the two to be equal. If somebody changes one width alone, the build stops there.

Take `read-0a1.txt` as an input. Today `HasAliasShape` sees a base of 8 characters, finds the separator four from the end, folds `0a1` and `read` to upper case as it goes, and returns true. Under the new lines the upper-case form is `READ-0A1.TXT`, which is a valid short name. Its slot has the family `READ.TXT` and the number 10 × 36 + 1 = 361, so the answer is again true.

A rejected input shows why both halves are needed. For `READ-0A1.` with a trailing dot, `AliasSlotOf` today returns the family `READ.` and the number 361, because it does not look at whether a dot was there. `HasAliasShape` returns false for the same text, because the extension after the dot is empty. In the new form the slot still exists, and `IsValidShortName` is the half that turns the name down, so both functions keep their present answers.

I leave `AliasSlotOf` strict about case. Given `READ-0a1`, it finds no `a` among the base-36 digits and returns nothing, and that has to remain so because it is meant for DOS names, which are already in upper case. Folding inside `AliasSlotOf` would have made `HasAliasShape` even shorter, but it would have changed the result for callers that pass names directly. The folding therefore belongs in `HasAliasShape`, where the freedom of case is part of the question.

For the digits I put the two directions side by side as `AliasNumberDigits` and `ParseAliasNumber`, so that a reader can check that one undoes the other. The arithmetic is what `MakeAlias` and `AliasSlotOf` do now: the number 361 becomes `0A1`, and `0A1` becomes 361. A number beyond the three-digit range still loses its higher digits, as it does in the present loop. With that in place, `MakeAlias` can say in one statement that an alias is stem, separator, digits.

`IsShortNamePart` takes a part and its width and says whether it is a legal base or extension. `IsValidShortName` then reads as the rule itself: a legal base, and a legal extension if there is a dot. I keep the separate `has_dot` test because it is what distinguishes `READ`, which is valid, from `READ.`, which is not. An empty extension alone could not tell these two apart.

In `AliasOriginOf` the special case is a dot that starts the name. With `SplitAtLastDot`, `.profile` yields an empty base and the extension `profile`, so I treat an empty base as a sign to use the whole host name as the stem part. That gives the stem `PROF` and no extension, hence the family `PROF.`, the same as now. An empty base can also come from an empty host name, where using the whole name changes nothing, and the fallback to `_` still applies. The hash is still taken over the untouched `host_name`, so `first_number` does not move.

I considered a shared helper that returns the stem and digits of a base for both shape functions to inspect. It would have removed the duplicated condition but left the character and extension checks standing in `HasAliasShape`, so it solves only half of the problem. The price of the version I choose is a temporary upper-case string and a family that is built and dropped. Since `IsValidShortName` runs first, that family is only ever built for names of 8.3 size, so I accept the cost.

No expected value in a test should need to change. What a test should pin down is the agreement between the functions: for a table of names, `HasAliasShape` is true exactly when the upper-case form is a valid short name with a slot. Useful rows are `read-0a1.txt`, `READ-0A1.`, a name with no stem such as `-0A1`, a five-character stem such as `READS-0A1`, and a stem with a blank in it. Turning a slot back into a name with `MakeAlias` is worth keeping as a second check on the digits.

@@ -29,6 +29,13 @@
 constexpr std::size_t kAliasStemWidth = 4;
 // "-", not FAT's "~": readers of the listing take a name with patterns that stop at "~".
 constexpr char kAliasSeparator = '-';
+constexpr std::string_view kBase36Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kAliasDigits = 3;
+// The separator and the digits, which end the base of every alias.
+constexpr std::size_t kAliasTailWidth = 1 + kAliasDigits;
+
+static_assert(kAliasStemWidth + kAliasTailWidth == kBaseWidth,
+              "the longest alias must exactly fill the base of an 8.3 name");
 
 char UpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -90,9 +97,6 @@
   return result;
 }
 
-constexpr std::string_view kBase36Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::size_t kAliasDigits = 3;
-
 // A name's base and extension, split at its last dot; no dot, no extension.
 struct NameParts {
   std::string_view base;
@@ -104,6 +108,42 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, {}, false};
   return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// True for the base or extension of an 8.3 name: 1 to `width` characters, all IsShortNameChar.
+bool IsShortNamePart(std::string_view part, std::size_t width) {
+  return !part.empty() && part.size() <= width &&
+         std::all_of(part.begin(), part.end(), IsShortNameChar);
+}
+
+// The family of the aliases with that stem and extension: "STEM.EXT", or "STEM." without an
+// extension.
+std::string AliasFamily(std::string_view stem, std::string_view extension) {
+  std::string family;
+  family.reserve(stem.size() + 1 + extension.size());
+  family.append(stem).append(1, '.').append(extension);
+  return family;
+}
+
+// The number of an alias as the base-36 digits that stand in it, most significant first.
+std::string AliasNumberDigits(unsigned number) {
+  std::string digits(kAliasDigits, '0');
+  for (std::size_t i = kAliasDigits; i-- > 0;) {
+    digits[i] = kBase36Digits[number % kBase36Digits.size()];
+    number /= kBase36Digits.size();
+  }
+  return digits;
+}
+
+// The reverse of AliasNumberDigits; nothing when a character is no upper-case base-36 digit.
+std::optional<unsigned> ParseAliasNumber(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) {
+    const std::size_t digit = kBase36Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    number = number * static_cast<unsigned>(kBase36Digits.size()) + static_cast<unsigned>(digit);
+  }
+  return number;
 }
 
 // The base and extension fields of a name or pattern as DOS keeps them in an FCB: split at the
@@ -138,11 +178,8 @@
 bool IsValidShortName(std::string_view name) {
   // "." is no character of a name, so a second dot fails either part.
   const auto [base, extension, has_dot] = SplitAtLastDot(name);
-  if (base.empty() || base.size() > kBaseWidth) return false;
-  if (!std::all_of(base.begin(), base.end(), IsShortNameChar)) return false;
-  if (!has_dot) return true;
-  return !extension.empty() && extension.size() <= kExtensionWidth &&
-         std::all_of(extension.begin(), extension.end(), IsShortNameChar);
+  if (!IsShortNamePart(base, kBaseWidth)) return false;
+  return !has_dot || IsShortNamePart(extension, kExtensionWidth);
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -152,19 +189,14 @@
 }
 
 AliasOrigin AliasOriginOf(std::string_view host_name) {
-  const std::size_t last_dot = host_name.rfind('.');
-  std::string stem, extension;
+  NameParts parts = SplitAtLastDot(host_name);
   // A dot that starts the name, as in ".profile", does not start an extension.
-  if (last_dot == std::string_view::npos || last_dot == 0) {
-    stem = AliasCharacters(host_name, kAliasStemWidth);
-  } else {
-    stem = AliasCharacters(host_name.substr(0, last_dot), kAliasStemWidth);
-    extension = AliasCharacters(host_name.substr(last_dot + 1), kExtensionWidth);
-  }
+  if (parts.base.empty()) parts = NameParts{host_name, {}, false};
+  std::string stem = AliasCharacters(parts.base, kAliasStemWidth);
   if (stem.empty()) stem.push_back('_');
+  const std::string extension = AliasCharacters(parts.extension, kExtensionWidth);
   AliasOrigin origin;
-  origin.family.reserve(stem.size() + 1 + extension.size());
-  origin.family.append(stem).append(1, '.').append(extension);
+  origin.family = AliasFamily(stem, extension);
   origin.first_number = Fnv1a(host_name) % kAliasNumbers;
   return origin;
 }
@@ -173,54 +205,27 @@
   const auto [stem, extension, has_dot] = SplitAtLastDot(family);
   std::string alias;
   alias.reserve(kBaseWidth + 1 + kExtensionWidth);
-  alias.append(stem).append(1, kAliasSeparator);
-  char digits[kAliasDigits];
-  for (std::size_t i = kAliasDigits; i-- > 0;) {
-    digits[i] = kBase36Digits[number % kBase36Digits.size()];
-    number /= kBase36Digits.size();
-  }
-  alias.append(digits, kAliasDigits);
+  alias.append(stem).append(1, kAliasSeparator).append(AliasNumberDigits(number));
   if (!extension.empty()) alias.append(1, '.').append(extension);
   return alias;
 }
 
 std::optional<AliasSlot> AliasSlotOf(std::string_view dos_name) {
   const auto [base, extension, has_dot] = SplitAtLastDot(dos_name);
-  const std::size_t tail = 1 + kAliasDigits;
-  if (base.size() <= tail || base.size() > kAliasStemWidth + tail ||
-      base[base.size() - tail] != kAliasSeparator) {
+  if (base.size() <= kAliasTailWidth || base.size() > kAliasStemWidth + kAliasTailWidth) {
     return std::nullopt;
   }
-  AliasSlot slot;
-  for (const char c : base.substr(base.size() - kAliasDigits)) {
-    const std::size_t digit = kBase36Digits.find(c);
-    if (digit == std::string_view::npos) return std::nullopt;
-    slot.number =
-        slot.number * static_cast<unsigned>(kBase36Digits.size()) + static_cast<unsigned>(digit);
-  }
-  const std::string_view stem = base.substr(0, base.size() - tail);
-  slot.family.reserve(stem.size() + 1 + extension.size());
-  slot.family.append(stem).append(1, '.').append(extension);
-  return slot;
+  const std::size_t stem_width = base.size() - kAliasTailWidth;
+  if (base[stem_width] != kAliasSeparator) return std::nullopt;
+  const std::optional<unsigned> number = ParseAliasNumber(base.substr(stem_width + 1));
+  if (!number) return std::nullopt;
+  return AliasSlot{AliasFamily(base.substr(0, stem_width), extension), *number};
 }
 
 bool HasAliasShape(std::string_view name) {
-  const auto [base, extension, has_dot] = SplitAtLastDot(name);
-  const std::size_t tail = 1 + kAliasDigits;
-  if (base.size() <= tail || base.size() > kAliasStemWidth + tail ||
-      base[base.size() - tail] != kAliasSeparator) {
-    return false;
-  }
-  const auto short_name_char = [](char c) { return IsShortNameChar(UpperChar(c)); };
-  const auto digit = [](char c) {
-    return kBase36Digits.find(UpperChar(c)) != std::string_view::npos;
-  };
-  const std::string_view digits = base.substr(base.size() - kAliasDigits);
-  const std::string_view stem = base.substr(0, base.size() - tail);
-  return std::all_of(digits.begin(), digits.end(), digit) &&
-         std::all_of(stem.begin(), stem.end(), short_name_char) &&
-         (!has_dot || (!extension.empty() && extension.size() <= kExtensionWidth &&
-                       std::all_of(extension.begin(), extension.end(), short_name_char)));
+  // An alias is a valid 8.3 name with a slot; a path may give its letters in either case.
+  const std::string upper = UpperAscii(name);
+  return IsValidShortName(upper) && AliasSlotOf(upper).has_value();
 }
 
 std::vector<std::string> AssignDosNames(const std::vector<std::string_view>& host_names) {
